On posix, a process tree started with `ProcessScope::Tree` is ended only when our own code closes or terminates it. If the program that started it crashes, is killed, or exits without closing the `Process`, the whole tree keeps running with nobody left to stop it. On Windows the system closes the job in that case, and the tree goes with it. We want posix to do the same: once the starting process is gone, however it ended, its trees end too. One small helper process per tree is acceptable. A failure to set this up must not fail the start, and children started alone must run on as today.

A tree on posix is a process group. `StartHidden` sets `process.group` when the scope is `Tree`, `Spawn` then gives the leader a group of its own, and `Close` sends SIGKILL to `-pid`. That signal comes from our code, so it is sent only if our code is still running. If the host is killed by SIGKILL, crashes, or calls `exit` while a `Process` is still held somewhere on the heap, nothing sends it. The group is then left behind, because the kernel does not end a process group when the parent of its leader dies.

The header describes the win32 side of a tree as a job object that kills every process in it when it is terminated or closed. Windows closes the handles of a process that ends, so the tree is covered there even after a crash. The posix side has no equivalent, and the leader's separate group makes this slightly worse: a signal sent to the host's own group does not reach the tree at all.

The simplest idea is to remember the open trees and kill them from a static destructor or an `atexit` handler. That covers an orderly `exit` but not a crash, SIGKILL or `_exit`, and the crash is the case that matters most for a show that has to be started again. Linux also has a parent-death signal, but `posix_spawn` has no attribute for it. It also applies to a single process rather than to its descendants, so it would not end a tree.

What does survive our death is another process, and what reliably reports our death is the kernel closing our descriptors. I therefore start a guard beside each leader: a small `/bin/sh` whose standard input is the read end of a pipe, while we keep the write end. When we are gone, the write end closes, the guard reads end of file, and it kills the group. This needs no signal handler and no cooperation from the host, and it works in the same way for a normal exit and for a crash.

The guard has to be a member of the tree's group, not an outside observer that remembers a number. From inside, it can run `kill -s KILL 0`, which addresses the caller's own group, so it can never hit a group that has reused an old id. It also means that the existing `kill(-pid, SIGKILL)` in `Close` ends the guard along with everything else. The guard must never run in our group, where the same command would kill the host. `posix_spawn` guarantees this: if the child cannot join the requested group, the program is not executed and the call reports an error.

`Spawn` already does nearly everything the guard needs: it resets the signal mask and dispositions and sends output to `/dev/null`. Its `bool ownGroup` can only say "ours" or "a new one", though, so I replace it with a `pid_t group`. The value `kOurGroup`, which is -1, leaves the `POSIX_SPAWN_SETPGROUP` flag off. `kOwnGroup`, which is 0, makes the child a leader, and a positive value names an existing group. An optional `input` descriptor replaces `/dev/null` on standard input. For a child started alone, both the flags and the three standard streams come out as they do today.

As an example, take a host that starts a tree whose leader gets id 4100 and is then killed with SIGKILL. Under the present lines, group 4100 contains the leader and its descendants, and all of them keep running. Under the new lines, a guard, say 4101, is also in group 4100 and is blocked in `read`. The kernel closes the host's write end, `read` reports end of file, and the guard's SIGKILL reaches 4100, 4101 and every descendant still in the group.

Now take the same host starting a child alone. Today `process.group` is false and `Spawn` gets false, so the child stays in the host's group. With the new lines `Spawn` gets -1, the flag is still absent, and no guard is started because `process.group` is false. If the host is killed, that child runs on exactly as before, which is what the header promises for `ProcessScope::Child`.

The write end must not leak into other programs, because any copy of it would keep the guard waiting after our death. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set atomically even if another thread starts a process at that moment. The guard itself does not inherit the write end either, for the same reason. A host that forks without calling exec does share the descriptor, so in that case the guard acts once the last such copy is gone.

Two details of the script matter. A program in the tree may signal its own group with SIGTERM or SIGINT to clean up, and that should not remove the guard, so the script ignores the usual ending signals. It also reads in a loop until end of file instead of stopping at the first line. If a host has closed its standard output, the write end can receive descriptor 1, and a stray line printed there must not be taken for our death.

`Process` has no member for the write end, and the header does not need one. A list next to the guard functions, protected by its own mutex, maps the leader's id to the guard and its descriptor. Moving a `Process` should need no extra work, because the list is keyed by the id and not by the object. `Close` looks up the entry, closes the descriptor and passes the guard's id to `Forget`, since the guard is our child as well and would otherwise remain a zombie.

In `Close` the release follows the group kill and does not depend on `group`. `Reap` probably clears that flag when someone else has already collected the leader, since the id can no longer be trusted for a kill from outside. Closing the descriptor is still safe then, because a guard that is still alive kills only the group it belongs to. As a result, `Close` also ends the remainder of such a tree. For a child started alone, the lookup normally finds no entry and nothing happens.

Setting up the guard is best effort. If the pipe cannot be created or the shell cannot be started, `GuardTree` releases what it opened and returns, and the tree runs with the protection it has today. This matches the header's rule for win32, where a job that cannot be made does not fail the start. The cost is one idle shell per open tree. It runs in `/`, so it does not keep the caller's folder busy. There is also a short window between the two spawns in which a crash would still leave the leader behind.

A test should use an intermediate process that starts a tree, reports the leader's id and is then killed with SIGKILL; the leader and one of its descendants should be gone within a bounded wait. A second case should let the intermediate process leave through `_exit` without `Close`. A third should start a child alone in the same way and confirm that it survives. It is also worth checking that a tree whose leader sends SIGTERM to its own group still loses its remaining members when the starter dies. The existing expectations about exit codes and `Terminate` should hold unchanged, because the guard is a separate child and its status is never reported as the tree's.

@@ -1,7 +1,9 @@
 // Child processes on posix: the Windows command line is split with the Windows rules and
 // started with posix_spawnp in the working folder, stdio on /dev/null. A child stays in our
 // process group, so that it belongs to the tree that started it; a tree's leader gets a group
-// of its own (which also keeps a terminal's stop away from it, as from a hidden process).
+// of its own (which also keeps a terminal's stop away from it, as from a hidden process). Beside
+// the leader runs a guard, a small shell in the same group: it ends the group once this process
+// is gone, however it ended, as Windows does by closing the job of a process that ends.
 #include "platform/Process.h"
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 // How long Terminate waits for the killed child so that its status can be collected.
 constexpr uint32_t kTerminateReapMilliseconds = 5000;
 
+// What a tree's guard runs: it reads until its input ends, which happens when we release it or
+// are gone, and then kills the group it is in, itself included. The signals that a program may
+// send to its own group to clean up do not end the guard.
+constexpr char kGuardScript[] =
+    "trap '' HUP INT QUIT TERM; while read -r line; do :; done; kill -s KILL 0";
+
 // Children that were closed while still running: collected later so they do not stay zombies.
 std::mutex forgottenMutex;
 std::vector<pid_t> forgottenChildren;
@@ -75,8 +83,14 @@
   return c == ' ' || c == '\t';
 }
 
+// The process group of a new child, where it is not the id of an existing group.
+constexpr pid_t kOurGroup = -1;  // the one we are in
+constexpr pid_t kOwnGroup = 0;   // a new one, led by the child
+
+// Starts a child in `group`; its standard input is `input`, or /dev/null when that is negative.
+// A child that cannot join the group is not started. Returns its id, 0 on failure.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& workingFolder,
-            bool ownGroup) {
+            pid_t group, int input = -1) {
   const std::string program = ResolveProgram(arguments[0]);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -84,7 +98,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The input comes first: its descriptor may be one that the output is about to replace.
+  if (input >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (!workingFolder.empty()) {
@@ -101,9 +120,9 @@
   sigdelset(&defaultSignals, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setpgroup(&attributes, group);  // used only with the flag below
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                            (ownGroup ? POSIX_SPAWN_SETPGROUP : 0));
+                                            (group != kOurGroup ? POSIX_SPAWN_SETPGROUP : 0));
 
   pid_t child = 0;
   const int result =
@@ -111,6 +130,50 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? child : 0;
+}
+
+// The guard of one open tree.
+struct TreeGuard {
+  pid_t tree;    // the tree's leader, whose id names the group
+  pid_t guard;   // our child in that group
+  int lifeline;  // write end of the guard's input: closed by us, or by the system after us
+};
+
+std::mutex guardsMutex;
+std::vector<TreeGuard> guards;
+
+// Starts the guard of the tree led by `tree`. Without one (no pipe, no shell) the tree still
+// runs and is ended by Terminate and Close alone.
+void GuardTree(pid_t tree) {
+  // Closed on exec from the start: a copy of the write end in another program would keep the
+  // guard waiting after we are gone.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // In the root folder, so that the guard keeps no other folder in use.
+  const pid_t guard = Spawn({"/bin/sh", "-c", kGuardScript}, "/", tree, ends[0]);
+  close(ends[0]);
+  if (guard <= 0) {
+    close(ends[1]);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(guardsMutex);
+  guards.push_back({tree, guard, ends[1]});
+}
+
+// Lets go of the guard of the tree led by `tree`, if it has one: a guard that still runs then
+// kills what is left of the group. The guard is our child too, so its status is collected later.
+void ReleaseGuard(pid_t tree) {
+  TreeGuard released{};
+  {
+    std::lock_guard<std::mutex> lock(guardsMutex);
+    const auto found = std::find_if(guards.begin(), guards.end(),
+                                    [tree](const TreeGuard& entry) { return entry.tree == tree; });
+    if (found == guards.end()) return;
+    released = *found;
+    guards.erase(found);
+  }
+  close(released.lifeline);
+  Forget(released.guard);
 }
 
 }  // namespace
@@ -174,8 +237,9 @@
   const std::vector<std::string> arguments = SplitWindowsCommandLine(commandLine);
   if (arguments.empty() || arguments[0].empty()) return process;
   process.group = scope == ProcessScope::Tree;
-  process.pid = Spawn(arguments, workingFolder, process.group);
+  process.pid = Spawn(arguments, workingFolder, process.group ? kOwnGroup : kOurGroup);
   if (process.pid <= 0) process.group = false;
+  if (process.group) GuardTree(process.pid);
   return process;
 }
 
@@ -256,6 +320,9 @@
   if (pid > 0) {
     const bool ended = Reap();
     if (group) kill(-pid, SIGKILL);
+    // Whatever `group` says by now: the guard kills only the group it is in, so this is safe
+    // even when the leader's id can no longer be trusted.
+    ReleaseGuard(pid);
     if (!ended) {
       Forget(pid);
     } else if (group) {
